The unload tests never have two later packages linking into the same package at once. A refusal that names the wrong one, or a package released as soon as one of its dependents is gone, would go unnoticed. Please cover this: the notice names the dependent loaded first, then the remaining one, and the package goes once both are unloaded.

The row labelled "an image draws its material" builds one link: an `Image` on `laterPage` draws with a material that `target` owns. One dependent at a time is enough to show that this kind of link counts. It cannot show which package is named when several qualify, nor that the engine looks again after one of them is gone. `EngineRoot::FindLaterDependent` promises the first package loaded after the given one that refers to one of its objects, so both answers are defined and can be tested.

A search that returned the last dependent instead of the first would give the same result as a correct one when there is a single dependent. Suppose the second and third packages both draw with a material of the first. A correct refusal names `menus\second.mgb`, while the faulty search would name `menus\third.mgb`. After the second package is unloaded, the correct refusal names `menus\third.mgb`. The new test compares both notices, in order, as one vector, so a wrong name, a missing notice or an extra one fails it.

I write this as a test of its own and not as another row. A row supplies only a function that makes a link between the packages it is given, whereas this case needs two dependents and a sequence of unloads with a second refusal in the middle. The image is the simplest link to use, because it needs no Id resolution and no extra table. Since the row and the new test both need an image with a given material, I move that construction into a small helper, `AddImage`. The row then still makes the same image with a material of `target` on `laterPage`.

Two details of the setup matter. Both images share one material, so the case depends only on who refers to the first package and not on how several materials without Ids are stored. The third page also gets its image before the second page does. The order in which the links are made is therefore the reverse of the load order, and a pass shows that load order decides the name.

The test also pins down the state around the refusals. `firstPage` is on the page stack from the start, and after two refusals the stack must still hold one page and `kept` must still equal `first`. Unloading the third package must then let the first one go, which leaves `kept` null, the stack empty and no package in the root. The unloads of `second` and `third` use `ASSERT_TRUE`, because the steps after them make no sense if a dependent is still loaded. The expected values follow from what `UnloadPackage` and `FindLaterDependent` document, so the engine itself should need no change.

@@ -66,6 +66,13 @@
     Element* element = new Element;
     element->SetWidget(widget);
     page->AppendElement(element);
+}
+
+// An image on the page that draws with the material.
+void AddImage(Page* page, Material* material) {
+    Image* image = new Image;
+    image->SetMaterial(material);
+    AddWidget(page, image);
 }
 
 class MenuDocumentUnload : public PropertyTest {
@@ -172,9 +179,7 @@
          }},
         {"an image draws its material",
          [](Package* target, Page*, Package*, Page* laterPage) {
-             Image* image = new Image;
-             image->SetMaterial(OwnMaterial(target));
-             AddWidget(laterPage, image);
+             AddImage(laterPage, OwnMaterial(target));
          }},
         {"a window's corner draws its material",
          [](Package* target, Page*, Package*, Page* laterPage) {
@@ -234,6 +239,36 @@
         first = MakePackage("menus/first.mgb", firstPage);
         root().AppendPackage(first);
     }
+}
+
+// Two later packages draw with one material of the first: the refusal names the one loaded first,
+// then the one that is left, and the package goes only after both.
+TEST_F(MenuDocumentUnload, APackageStaysUntilTheLastOfItsDependentsIsGone) {
+    Page* thirdPage = nullptr;
+    Package* third = MakePackage("menus/third.mgb", thirdPage);
+    root().AppendPackage(third);
+    Material* shared = OwnMaterial(first);
+    // Linked in the reverse of the load order, so that only the load order can decide the name.
+    AddImage(thirdPage, shared);
+    AddImage(secondPage, shared);
+    stack().Push(firstPage, true, 0);
+
+    Package* kept = first;
+    EXPECT_FALSE(Engine::S()->UnloadPackage(kept));
+    ASSERT_TRUE(Engine::S()->UnloadPackage(second));
+    EXPECT_FALSE(Engine::S()->UnloadPackage(kept)) << "the third package still draws with it";
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(stack().GetNbPages(), 1);
+    const std::vector<std::string> expected = {
+        "Menu package menus\\first.mgb is not unloaded: menus\\second.mgb, loaded after it, links into it",
+        "Menu package menus\\first.mgb is not unloaded: menus\\third.mgb, loaded after it, links into it"};
+    EXPECT_EQ(g_notices, expected);
+
+    ASSERT_TRUE(Engine::S()->UnloadPackage(third));
+    EXPECT_TRUE(Engine::S()->UnloadPackage(kept));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(stack().GetNbPages(), 0);
+    EXPECT_EQ(root().GetNbPackages(), 0);
 }
 
 // A second copy of the pointer to a package unloaded already reaches nothing. (A package loaded
